The P3P benchmarks report solves per second but say nothing about whether the poses are right. A solver that misses the true camera on many triples therefore looks as good as one that finds it. The robust resection reports an inlier count, which does not show how far the resulting pose is from the known one. Alongside the timings, report for both of our P3P solvers and for OpenCV how often and how closely the true camera centre is recovered. For the resection, report how well the final pose matches the truth and the unspoiled observations. The timed work and existing figures should stay as they are.

The P3P benchmarks end with one figure, SetItemsProcessed, so the only thing they compare is throughput. That is a weak basis for comparing solvers. A solver that gives up early on hard triples, or returns a pose with the wrong centre, gains speed by doing so, and nothing in its row of results shows it. The data for a better comparison already exists, because the triples are synthetic and each one is made from a known camera centre.

That centre is currently lost. In triples(), C is a local array inside the loop over the triples, and Triple itself has room only for the points P and the bearings f. So the first step is to keep the centre in the record. I copy the local C into a new member and leave its initialiser alone. The three box(rng) draws keep their order, and the random sequence behind the points and bearings does not move.

The resection has a milder form of the same gap. It reports the number of correspondences and the inliers of the last iteration, and its comment says the count is there so that a run that lost the inliers can be noticed. A count is an indirect sign, though. It cannot say how far the pose is from the true one, and the reader has to work out how many observations were left unspoiled before knowing whether the count is good.

For P3P I judge a solver by the centre nearest to the truth among the poses it returns. P3P has up to four solutions, and three points alone cannot tell which one is right, so penalising a solver for the other candidates would be unfair. Two figures come out of this. One is the percentage of triples whose nearest centre lies within 1e-3 object units. The other is the median of the nearest distances, which shows precision where the percentage is the same for two solvers.

I considered comparing the rotation as well. For our solvers it would mean rebuilding a matrix from the angles, and for OpenCV a change of axes on top, since its camera looks along +z with y down. The centre does not depend on the camera's axes, so one comparison serves all the solvers. The price is that a solver with a correct centre and a wrongly written attitude would still score as recovered. That suits a benchmark, and checking the attitude convention belongs in a unit test.

The scoring goes into one template, put_recovery, which runs after the timed loop and solves each triple once. Scoring inside the loop would add its cost to the time being measured. It would also make the accuracy depend on how many iterations the library chooses, because the loop walks the triples cyclically and a short run need not reach them all. A separate pass gives the same set of triples to each solver whatever the iteration count. It adds 1024 solves per call of the benchmark function, outside the measured time.

For our solvers the callback takes a fresh copy of the triple and passes the same arguments as usual. I do not rely on the return value, which is probably the number of poses but which I would have to check for both functions. Instead, the positions in sols are set to NaN before the call and all four entries are handed on. A distance computed from NaN is NaN, and the test e < nearest is false for it, so an entry the solver leaves alone can never be chosen. Filling with zeros would be worse: an unwritten entry would then count as a camera at the origin and give a plausible distance.

For pose_p3p_ke the extra pass prints as well. The QuietStdout object in BM_p3p probably lives until the function returns, and the new call sits before the closing brace, so the text of the scoring pass should also go to /dev/null. The counters are only stored in state there, and the library prints them later.

OpenCV returns a rotation vector and a translation that map object coordinates into the camera frame, so the centre is -R^T t. With R the identity and t = (0, 0, 5) the centre is (0, 0, -5). Here I do use the return value, because solveP3P is documented to return the number of solutions, and the vectors may still hold the poses of the previous triple when it finds none. Looping over the returned count keeps such leftovers out of the score.

Take a triple whose centre is (1, 2, 3) and a solver that returns the centres (4, 6, 3) and (1, 2, 3.0005). Today the row shows the timings, the iteration count and items per second, and nothing about the centres. With the scoring, the distances are 5 and 0.0005, the nearest is 0.0005, and the triple counts as recovered. If the solver returned only the first centre, the nearest distance would be 5 and the triple would count against it. If it returned nothing usable, the distance would stay infinite. The median accepts that, and it becomes infinite itself only when about half of the triples fail.

In the resection I need to know which observations were spoiled, so the loop that overwrites u and v also sets a flag in a vector parallel to obs. The condition and the two draws stay in place, and the same outliers result. After the timing, the final pose is compared with b.exts[0] for the centre error, and each unspoiled point is projected through the pose to count those that land within one pixel of their observation. The block's observations are exact, so a correct pose should fit practically all of them, and one pixel is a generous limit.

With 150 observations and the argument 40, the existing comment already works out that 80 are spoiled. At present the row would show correspondences 150 and some inlier count, and the reader has to derive that 70 good ones remain. With the new counters, clean is 70, and clean_within_1px is 70 for a good pose and clearly lower for a bad one. A non-finite projection compares false and simply does not count as a fit. I could have read the solver's own mask instead, but that would let the solver grade itself, whereas the projection is an independent check.

One side effect needs a mention. Triple grows by three doubles, and BM_p3p probably copies a whole Triple per iteration, so up to 24 more bytes may be copied inside the timed part. Next to solving a quartic that should be negligible, and the compiler may drop the copy of a member that the loop does not read. Keeping the centres in a second vector would avoid even this, but then two containers would have to stay in step.

Nothing here asserts, which I think is right for a benchmark: the figures inform, and pass or fail limits belong in the solvers' tests. What should be checked once is that the existing counters and the item rate are still reported, and that the recovery figures are the same from run to run, since the triples come from a fixed seed. A test elsewhere could pin down that each solver recovers the centre of a well-conditioned triple. The median is the figure to watch when a solver's numerics change.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,8 +23,10 @@
 
 namespace {
 
-// Row i of P is an object point and row i of f its bearing in the camera frame.
+// Row i of P is an object point and row i of f its bearing in the camera frame. C is the true
+// projection centre in object coordinates; the solvers are not given it.
 struct Triple {
+    double C[3];
     double P[3][3];
     double f[3][3];
 };
@@ -37,6 +42,7 @@
         std::vector<Triple> v(1024);
         for (Triple &t : v) {
             const double C[3] = {box(rng), box(rng), box(rng)};
+            std::copy(C, C + 3, t.C);
             double R[9];
             direction_cos(turn(rng), tilt(rng), turn(rng), R);
             for (int i = 0; i < 3; ++i) {
@@ -52,6 +58,34 @@
         return v;
     }();
     return all;
+}
+
+// Solves every triple once, outside the timed loop, and reports how well the true centres are
+// recovered. solve(k, centres) appends the centres that the solver finds for triple k. P3P has up
+// to four solutions and cannot tell which one is right, so the nearest one counts.
+template <class Solve>
+void put_recovery(benchmark::State &state, Solve solve)
+{
+    const std::vector<Triple> &all = triples();
+    std::vector<double> errors;
+    std::vector<cv::Point3d> centres;
+    size_t recovered = 0;
+    for (size_t k = 0; k < all.size(); ++k) {
+        centres.clear();
+        solve(k, centres);
+        const double *C = all[k].C;
+        // Stays infinite when there is no usable solution.
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const cv::Point3d &c : centres) {
+            const double e = std::hypot(c.x - C[0], c.y - C[1], c.z - C[2]);
+            if (e < nearest)  // false for NaN
+                nearest = e;
+        }
+        errors.push_back(nearest);
+        recovered += nearest < 1e-3;
+    }
+    state.counters["recovered%"] = 100.0 * double(recovered) / double(all.size());
+    state.counters["median_centre_err"] = varelto::test::median_of(errors);
 }
 
 // pose_p3p_ke reports every pose on stdout; QuietStdout sends that to
@@ -76,6 +110,15 @@
         i = (i + 1) % all.size();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    put_recovery(state, [&](size_t k, std::vector<cv::Point3d> &centres) {
+        Triple t = all[k];
+        // Entries that the solver leaves alone stay NaN and are never the nearest.
+        for (exori_t &s : sols)
+            s.xs = s.ys = s.zs = std::numeric_limits<double>::quiet_NaN();
+        Solver(t.P[0], t.P[1], t.P[2], t.f[0], t.f[1], t.f[2], sols);
+        for (const exori_t &s : sols)
+            centres.emplace_back(s.xs, s.ys, s.zs);
+    });
 }
 BENCHMARK(BM_p3p<pose_p3p_kneip>)->Name("BM_p3p_kneip");
 BENCHMARK(BM_p3p<pose_p3p_ke>)->Name("BM_p3p_ke (stdout to /dev/null)");
@@ -104,6 +147,17 @@
         i = (i + 1) % all.size();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    put_recovery(state, [&](size_t k, std::vector<cv::Point3d> &centres) {
+        // The count matters: without a solution the vectors may still hold the previous poses.
+        const int n = cv::solveP3P(object[k], image[k], K, cv::Mat(), rvecs, tvecs, method);
+        for (int s = 0; s < n; ++s) {
+            // OpenCV maps object to camera coordinates, c = R p + t, so the centre is -R^T t.
+            cv::Mat R;
+            cv::Rodrigues(rvecs[s], R);
+            const cv::Mat C = -R.t() * tvecs[s];
+            centres.emplace_back(C.at<double>(0), C.at<double>(1), C.at<double>(2));
+        }
+    });
 }
 BENCHMARK(BM_opencv_solveP3P)->Arg(cv::SOLVEPNP_AP3P)->Arg(cv::SOLVEPNP_P3P)->ArgNames({"method(5=AP3P,2=P3P)"});
 
@@ -120,11 +174,14 @@
     // Seeding anew on each call gives repeated runs the same outliers.
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(0, b.cams[0].width), v(0, b.cams[0].height);
+    std::vector<uint8_t> spoiled(obs.size());
     // Spoils the first part of each hundred, so 40 hits indices 0 to 39, 100 to 139 and so on. An
     // incomplete last hundred raises the share: 150 observations would get 80 outliers.
     for (size_t i = 0; i < obs.size(); ++i)
-        if (double(i % 100) < outliers * 100)
+        if (double(i % 100) < outliers * 100) {
             obs[i].u = u(rng), obs[i].v = v(rng);
+            spoiled[i] = 1;
+        }
     std::vector<uint8_t> mask(obs.size());
     exori_t ext{};
     int count = 0;
@@ -137,6 +194,21 @@
     // The count of the last iteration, reported so that a fast run that lost the inliers can be
     // noticed.
     state.counters["inliers"] = count;
+    // The last pose against the truth: the distance of the centres, and how many of the unspoiled
+    // observations, which are exact, it reproduces to within a pixel.
+    size_t clean = 0, fitting = 0;
+    for (size_t i = 0; i < obs.size(); ++i) {
+        if (spoiled[i])
+            continue;
+        ++clean;
+        xpt_t o{};
+        projection(&b.cams[0], &ext, &pts[i], &o);
+        fitting += std::hypot(o.u - obs[i].u, o.v - obs[i].v) < 1.0;
+    }
+    const exori_t &truth = b.exts[0];
+    state.counters["clean"] = double(clean);
+    state.counters["clean_within_1px"] = double(fitting);
+    state.counters["centre_err"] = std::hypot(ext.xs - truth.xs, ext.ys - truth.ys, ext.zs - truth.zs);
 }
 BENCHMARK(BM_robust_resection)->Arg(0)->Arg(40)->Arg(70)->ArgNames({"outlier%"})->Unit(benchmark::kMicrosecond);
 
